The tests that hold the host's copies to the module check the keys in one direction only. A key that the host lists but that no motion ever has passes unnoticed, and a misspelt entry in a user's file would then go without a warning. The records are also written with just one setting of clear buffer, start point and wait. The time limits are compared after a single reading, which does not show that the reading sets them. Please make the tests catch a superfluous key, cover the options in every on/off combination, and show that reading a text sets the time limits.

These tests exist because the host may not include module code and therefore keeps its own copies of what the module knows. A copy can be wrong in two ways: it can lack something the module has, or it can hold something the module does not have. For the keys, the present tests look mainly for the first fault. They compare seven named constants with the module's, and they check that written records contain no key that the host finds unknown.

The second fault matters just as much to a user. The host uses its key list to point out a misspelt key instead of silently taking it as absent. If the list held a key that no motion has, a file with that key would pass without a warning, and the module would probably ignore the entry. The two `EXPECT_FALSE` lines for `TPOS2` and `atime` only rule out two particular strings, so they say nothing about a stray entry in the list itself.

Suppose that `host_pt_keys::kAll` gained an entry `EventSpeed`. Today the constants still match, the written records still contain only known keys, and both `EXPECT_FALSE` lines still hold, so every key check passes. If I collect the keys that the module actually writes and look up each entry of `kAll` among them, `written.count` gives 0 for `EventSpeed` where 1 is expected. The failure also names the key.

For this to work, the collected keys must come from a wide enough set of records. The present test varies the event kind and `m_nExecute`, sets `m_bSetHostAddress` to 1, and leaves clear buffer, start point and wait at whatever the constructor gives them. The kernel's reader stores "off" for an absent option, precisely so that a writer may leave one out. A single setting of these options might therefore never show a particular key, and a sound list would then look superfluous.

So I write every combination of the four options for each of the four event kinds. A counter from 0 to 15 carries one option in each bit, which is shorter than four nested loops. With the value 5, for example, clear buffer is 1, start point is 0, execute is 1 and wait is 0. That makes 64 small records of two points instead of the present 8, and the cost should be negligible.

The existing check for unknown keys and the new check for superfluous ones need the same records. I turn the present loops into a function that returns the texts and let both tests walk through them. The existing test keeps its name and both of its expectations, and it now runs over the additional combinations as well. The alternative is a second copy of the loops in the new test, but two copies could come to cover different records, and the two directions would then no longer be about the same thing.

To get the keys out of a text I use the host's own `EntryKey`, which expects a line without its line end. `std::getline` removes the LF, and I drop a CR if one remains. `EntryKey` returns an empty string for a blank line, and that empty string may land in the set without harm, because only the entries of `kAll` are looked up afterwards. Searching the whole text for each key would be simpler but wrong: `Event` is also the beginning of `EventTime`, so it would be found even if no record had an entry of that name.

I also tie `kAll` to the module's constants directly. The list is documented as the record's keys first and then the event's, and the test's table has the seven record keys in the same order. Comparing by index pins that part of the list to the module's own strings. A second loop asks `IsPtMotionKey` about each entry of `kAll`, since today it is only asked about the seven record keys and the event's keys are reached only through the written texts.

The time limits have a different weakness. The present test reads the default text and then compares the limits with `kPtMinTimeIU` and `kPtMaxTimeIU`. It would pass just as well if the record already had those limits before it read anything. Yet the host's constants are described as the limits that the record sets when it reads a text, so the reading is what the test should pin down.

I therefore set the limits of the time array to -1 and 1 before each reading. If reading left them alone, the comparison would see -1 instead of 0 and 1 instead of 2147483646, and both expectations would fail. Under the present lines such a module could pass unnoticed, depending on what its constructor does. With a reading that sets them, the result is 0 and 2147483646 whatever stood there before.

The default text has one point, which is too few, so today the limits are checked only after a reading that finds a fault. I add one of the written two-point texts as a second input. I do not assert what `ReadParameters` returns for it, because whether that record is valid in every respect is a matter for the validation's own tests. Here only the limits count.

One detail of the order deserves care. The function that writes the texts makes its own `TestHost`, and each `TestHost` joins the host's resource table to the resource chain. If it ran while another `TestHost` was alive, the same table would be in the chain twice, and leaving the chain once might affect the outer one. I would have to check how the chain handles that, so in the time limit test I fetch the written text before the test's own host is created, and the question does not arise.

@@ -1,11 +1,16 @@
 // The host keeps its own copies of what the module knows, since the platform may not include
 // module code: the keys of a motion, why the PT type is not enabled, the time limits. Each copy
-// is held here to the module's behaviour.
+// is held here to the module's behaviour; the keys both ways, so that the host neither misses one
+// nor takes a key for known that no motion has.
 #include <MotionEventHost.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "params/ParameterKeys.h"
@@ -30,29 +35,63 @@
         EXPECT_STREQ(host, module);
         EXPECT_TRUE(IsPtMotionKey(host)) << host;
     }
+    // The host's list of every key opens with these, and its check knows the whole list.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(host_pt_keys::kAll[i], keys[i].second);
+    }
+    for (const std::string_view key : host_pt_keys::kAll) {
+        EXPECT_TRUE(IsPtMotionKey(key)) << key;
+    }
     // A key the module does not write is no key of a motion, however close to one.
     EXPECT_FALSE(IsPtMotionKey("TPOS2"));
     EXPECT_FALSE(IsPtMotionKey("atime"));
 }
 
-TEST(HostKnowledge, EveryKindOfRecordHasOnlyKeysThatTheHostKnows) {
+// What the module writes for every kind of event with every combination of the options: a writer
+// may leave out an option that is off, so no single record need have every key.
+std::vector<std::string> WrittenTexts() {
     const CMotionEvent::Kind kinds[] = {
         CMotionEvent::EventWaitTime, CMotionEvent::EventPositionPasses,
         CMotionEvent::EventInputChanges, CMotionEvent::EventMotionComplete};
     TestHost host;
-    for (const int execute : {0, 1}) {
+    std::vector<std::string> texts;
+    for (int options = 0; options < 16; ++options) {  // a bit for each of the four
         for (const CMotionEvent::Kind kind : kinds) {
             CInternalData data(*host.setup, host.motion);
             SetPoints(data, {{0, 0}, {2000, 100}});
             data.m_bSetHostAddress = 1;
-            data.m_nExecute = execute;
+            data.m_nClearBuffer = options & 1;
+            data.m_nStartPoint = (options >> 1) & 1;
+            data.m_nExecute = (options >> 2) & 1;
+            data.m_nWaitForCompletion = (options >> 3) & 1;
             CMotionEventHost::SetKind(data.m_Event, kind);
             CString text;
             data.WriteParameters(text);
-            SCOPED_TRACE(text.GetString());
-            EXPECT_TRUE(FindUnknownMotionKeys(text.str()).empty());
-            EXPECT_EQ(WhyNotAMotion(text.str()), "");
+            texts.push_back(text.str());
         }
+    }
+    return texts;
+}
+
+TEST(HostKnowledge, EveryKindOfRecordHasOnlyKeysThatTheHostKnows) {
+    for (const std::string& text : WrittenTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FindUnknownMotionKeys(text).empty());
+        EXPECT_EQ(WhyNotAMotion(text), "");
+    }
+}
+
+TEST(HostKnowledge, EveryKeyThatTheHostKnowsIsInSomeRecord) {
+    std::set<std::string> written;
+    for (const std::string& text : WrittenTexts()) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            written.emplace(EntryKey(line));
+        }
+    }
+    for (const std::string_view key : host_pt_keys::kAll) {
+        EXPECT_EQ(written.count(std::string(key)), 1u) << key;
     }
 }
 
@@ -94,12 +133,20 @@
 }
 
 TEST(HostKnowledge, TheHostsTimeLimitsAreThoseThatReadingATextSets) {
+    const std::string written = WrittenTexts().front();  // before this test's own host joins
     TestHost host;
     CInternalData data(*host.setup, host.motion);
-    CString text = data.GetDefaultParameterText(), error;
-    data.ReadParameters(text, error);  // one point is too few, but the limits are set all the same
-    EXPECT_EQ(data.m_Time.GetMinInInternalUnit(), kPtMinTimeIU);
-    EXPECT_EQ(data.m_Time.GetMaxInInternalUnit(), kPtMaxTimeIU);
+    // The default text's one point is too few, but the limits are set all the same.
+    for (CString text : {data.GetDefaultParameterText(), CString(written)}) {
+        SCOPED_TRACE(text.GetString());
+        // Other limits first, so that the right ones can only come from the reading.
+        data.m_Time.SetMinInInternalUnit(-1);
+        data.m_Time.SetMaxInInternalUnit(1);
+        CString error;
+        data.ReadParameters(text, error);
+        EXPECT_EQ(data.m_Time.GetMinInInternalUnit(), kPtMinTimeIU);
+        EXPECT_EQ(data.m_Time.GetMaxInInternalUnit(), kPtMaxTimeIU);
+    }
 }
 
 }  // namespace
